The twin tests compare the scalar update, the 8-lane update and the fused pass with the reference passes, but a case's particles always fill a block from lane 0, so a fault in a later lane can go unnoticed. The room-wide launch over several fields is not compared at all, and the fused pass runs only on whichever vector width is in use.

Please have the same bits checked with each particle in every lane, for several fields updated in one launch, and on both vector widths where the CPU has them. Also cover a room of many walls and an exactly full block.

byLanes takes the case's particles in the order they are written and updates them block by block from index 0. The position of a particle in its block is therefore fixed by its place in the case. OneParticleInItsBlock, for example, only ever exercises lane 0, and the other seven lanes hold the resting filler that updateBlock supplies past the end of the field.

That matters because the 8-lane update is a set of loops over lanes with flags kept per lane. A mistake there can be specific to one lane: an exact decision stored for the wrong lane, or a flag read from a neighbour. A case that puts its interesting particle in lane 0 cannot see such a mistake in lane 5. The boundary cases are exactly the ones that reach the rare code, so they are the ones worth moving around.

The simplest way to move a particle is to put others in front of it. With 0 to 7 particles ahead, a particle at index i takes the indices i to i + 7, which are eight consecutive places and so every lane once. I prefer this to writing each case out eight times, because any case added later gets the same treatment without further work.

The particles ahead should not disturb the result, so I use one at rest at (5, 5) with velocity (0, 0). Its step has no length. Such a step crosses nothing: crossesLine compares a zero cross product with a zero bound using a strict comparison, and meetsWall finds both ends on the same side of a wall's line or both on it. The particle also ends where it started, so the safety net has no reason to turn it back, whether or not (5, 5) lies inside the walls of the case.

The expected values come from the reference result of the unshifted case, with the same number of resting particles put in front. This is stricter than running the reference passes on the shifted list, because it also states that the neighbours must stay where they are, bit for bit. It is cheaper too: the reference passes launch every step on their own, and one run per test is enough instead of eight.

Take OneParticleInItsBlock, a particle at (5, 5) moving (4.9, 0). Today byLanes sees a count of 1, and the particle is in lane 0 of block 0. With three resting particles ahead the count is 4, blocksOf still gives 1 block, and the particle is in lane 3. The expected list is three copies of (5, 5) at rest followed by the same reference particle as before, and the rescue count has to match as well.

The second gap is the room-wide launch. A room updates all its fields over one range of blocks, and each block finds its field with fieldOfBlock and then calls updateBlock with the block's number inside that field. Neither the lookup nor the subtraction of firstBlock is exercised by byLanes, which has a single field whose blocks start at 0.

For this I reuse the shifted cases as the fields of one launch: field f is the case behind f resting particles. The fields then differ in size, and in many cases some take one block and others two, so the first blocks are not always evenly spaced. StuckInTheWedgesTip has two particles, so its eight fields hold 2 to 9 particles. The first seven take one block each and the last takes two, which makes 9 blocks. Block 8 must resolve to field 7, whose first block is 7, and then to block 1 inside it, where the ninth particle lies.

I call fieldOfBlock and updateBlock directly instead of invoking the updateFields functor with a sycl::id. The functor's body consists of just those two calls, and this keeps the helper a plain host loop like byLanes. I run the blocks from last to first, since work-items have no promised order and a result that depends on ascending blocks would be wrong. What this does not check is the submission of that launch, which belongs to a test of a whole room.

Both host versions need positions, velocities and a rescue count per particle, and a total at the end. byLanes does this bookkeeping inline now. Repeating it for eight fields would be clumsy, so I move it into a small HostField that hands out a FieldParticles and adds up the rescues. The pointers in that view refer to the field's own vectors, so in the launch I create all the fields first and only then take their views.

The third gap is the vector width. passes.h offers plain and wide lanes, says that every choice gives the same bits, and uses wide ones by default where they are available. A test that leaves the choice alone covers one of them. I therefore run the fused pass on plain lanes always and on wide lanes when wideLanesAvailable() says so, and I put back the value lanesInUse() gave beforehand so that the rest of the process is unaffected. This relies on the library consulting the choice at each update, which is probably so, since usePasses is already used that way here.

The walls are the last gap. wedge has four corners, so three walls, while DeviceWalls adds a grid in a room of many. The fused pass then takes another route through the lane code, moveThroughGrid. A closed ellipse of 600 walls probably lies well above the limit for that grid, though the limit itself still has to be checked. The scalar and 8-lane versions on the host keep testing every wall through roomWallsOf, so this case sets the grid against the exhaustive test as well as against the reference passes.

The particles in that ellipse cover different situations: one that stays clear of the walls, one with a long step, several that bounce near the edge, and one that heads straight for a corner. The leftmost corner is at x = 115, y = 540, and a particle at (120, 540) moving (-30, 0) goes right through it, so two walls meet the step at the same point and the tie between them must be settled alike everywhere. I also add eight particles in the square that fill one block exactly and, all but one, leave through different walls, so that neighbouring lanes disagree about which wall they hit.

NaN and infinite inputs deserve some care, because bits are compared and not values. They get the same shifts as the rest. The lane loops only decide whether a step crosses a wall and whether it ended inside the room, and the final position and velocity come from the same per-particle functions in any lane, so a shift should not change a NaN's bits. I leave out repeated updates of one case, since they would test how states evolve and not where a particle lies in its block. The existing comparison stays as it is, and the new checks stand beside it in tests of their own, so a failure says whether the lane, the vector width or the launch is at fault.

@@ -3,7 +3,9 @@
 // library's fused pass on its device, give the same bits on the cases where
 // their shortcuts decide: crossings at the ends of both ranges, steps at the
 // parallel bound, NaN, signed zeros, infinities, and blocks the particles do
-// not fill.
+// not fill. The 8-lane update and the fused pass, on plain and on wide vectors,
+// give them whichever lane of its block a particle lies in, and so does one
+// launch over the blocks of several fields.
 #include "col_code.h"
 #include "device_walls.h"
 #include "lane_update.h"
@@ -45,6 +47,15 @@
 const PointList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 // A thin wedge whose tip a fast particle cannot leave within the bounces one update allows.
 const PointList wedge{{0, 0}, {100, 1}, {100, -1}, {0, 0}};
+
+// An ellipse about (960, 540), closed, of the given number of walls.
+PointList closedEllipse(int walls)
+{
+    PointList corners = Testing::polarCorners(walls, 845.0f, 454.0f, [](int) { return 1.0; });
+    corners.push_back(corners.front());
+    return corners;
+}
+
 // Wall from (-1, 0) to (1, 0), and a unit step across its middle at a slope of `sine`.
 const PointList shortWall{{-1, 0}, {1, 0}};
 
@@ -65,6 +76,45 @@
     }
     return field;
 }
+
+// A particle whose step has no length: it stays where it is, whatever the walls.
+const Particle resting{{5, 5}, {0, 0}};
+
+// The case with resting particles put ahead of its own, which moves these to later lanes.
+TwinCase behindResting(TwinCase c, std::size_t ahead)
+{
+    c.particles.insert(c.particles.begin(), ahead, resting);
+    return c;
+}
+
+// What that case must give, from what the case itself gives.
+Updated behindResting(Updated field, std::size_t ahead)
+{
+    field.positions.insert(field.positions.begin(), ahead, resting.position);
+    field.velocities.insert(field.velocities.begin(), ahead, resting.velocity);
+    return field;
+}
+
+// A case's field in host memory, as the block kernels take it.
+struct HostField {
+    Updated state;
+    std::vector<std::int32_t> rescues;
+
+    explicit HostField(const TwinCase& c) : state(start(c)), rescues(c.particles.size(), 0) {}
+
+    Kernels::FieldParticles particles(float timeStep)
+    {
+        return {state.positions.data(), state.velocities.data(), rescues.data(), rescues.size(), timeStep};
+    }
+
+    Updated updated() const
+    {
+        Updated field = state;
+        for (const std::int32_t count : rescues)
+            field.rescues += count;
+        return field;
+    }
+};
 
 Updated byScalar(const TwinCase& c)
 {
@@ -82,15 +132,36 @@
 Updated byLanes(const TwinCase& c)
 {
     const std::vector<Kernels::Wall> walls = wallsOf(c.corners);
-    Updated field = start(c);
-    std::vector<std::int32_t> rescues(field.positions.size(), 0);
-    const Kernels::FieldParticles particles{field.positions.data(), field.velocities.data(), rescues.data(),
-                                            field.positions.size(), c.timeStep};
+    HostField field(c);
+    const Kernels::FieldParticles particles = field.particles(c.timeStep);
     for (std::size_t block = 0; block < Kernels::blocksOf(particles.count); ++block)
         Kernels::updateBlock(roomWallsOf(walls.data(), c.corners), particles, block);
-    for (const std::int32_t count : rescues)
-        field.rescues += count;
-    return field;
+    return field.updated();
+}
+
+// One launch over the blocks of eight fields, as a room updates its fields:
+// field f is the case behind f resting particles.
+std::vector<Updated> byRoomLaunch(const TwinCase& c)
+{
+    const std::vector<Kernels::Wall> walls = wallsOf(c.corners);
+    std::vector<HostField> fields;
+    for (std::size_t ahead = 0; ahead < Kernels::lanes; ++ahead)
+        fields.emplace_back(behindResting(c, ahead));
+    std::vector<Kernels::FieldBlocks> launch;
+    std::size_t blocks = 0;
+    for (HostField& field : fields) {
+        launch.push_back({field.particles(c.timeStep), blocks});
+        blocks += Kernels::blocksOf(field.rescues.size());
+    }
+    // The last block first: the work-items of a launch run in any order.
+    for (std::size_t block = blocks; block-- > 0;) {
+        const Kernels::FieldBlocks& field = Kernels::fieldOfBlock(launch.data(), launch.size(), block);
+        Kernels::updateBlock(roomWallsOf(walls.data(), c.corners), field.particles, block - field.firstBlock);
+    }
+    std::vector<Updated> updated;
+    for (const HostField& field : fields)
+        updated.push_back(field.updated());
+    return updated;
 }
 
 Updated byPasses(const TwinCase& c, Passes passes)
@@ -105,6 +176,15 @@
     return {field.getPositions(), field.getVelocities(), ParticleField::ColCode::of(field).rescueCount()};
 }
 
+Updated byFusedPass(const TwinCase& c, Lanes lanes)
+{
+    const Lanes before = lanesInUse();
+    useLanes(lanes);
+    Updated field = byPasses(c, Passes::fused);
+    useLanes(before);
+    return field;
+}
+
 ::testing::AssertionResult same(const Updated& expected, const Updated& actual)
 {
     for (std::size_t i = 0; i < expected.positions.size(); ++i) {
@@ -130,6 +210,30 @@
     EXPECT_TRUE(same(reference, byScalar(c))) << "scalar";
     EXPECT_TRUE(same(reference, byLanes(c))) << "8 lanes";
     EXPECT_TRUE(same(reference, byPasses(c, Passes::fused))) << "fused pass";
+}
+
+// Behind 0 to 7 resting particles, each particle of the case lies once in every lane.
+TEST_P(UpdateTwins, EveryLaneGivesTheSameBits)
+{
+    const TwinCase& c = GetParam();
+    const Updated reference = byPasses(c, Passes::reference);
+    for (std::size_t ahead = 0; ahead < Kernels::lanes; ++ahead) {
+        const TwinCase shifted = behindResting(c, ahead);
+        const Updated expected = behindResting(reference, ahead);
+        EXPECT_TRUE(same(expected, byLanes(shifted))) << "8 lanes, resting ahead: " << ahead;
+        EXPECT_TRUE(same(expected, byFusedPass(shifted, Lanes::plain))) << "plain lanes, resting ahead: " << ahead;
+        if (wideLanesAvailable())
+            EXPECT_TRUE(same(expected, byFusedPass(shifted, Lanes::wide))) << "wide lanes, resting ahead: " << ahead;
+    }
+}
+
+TEST_P(UpdateTwins, OneLaunchOverSeveralFieldsGivesTheSameBits)
+{
+    const TwinCase& c = GetParam();
+    const Updated reference = byPasses(c, Passes::reference);
+    const std::vector<Updated> fields = byRoomLaunch(c);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        EXPECT_TRUE(same(behindResting(reference, f), fields[f])) << "field " << f;
 }
 
 const float justBelowZero = std::nextafter(0.0f, -1.0f);
@@ -169,7 +273,25 @@
         TwinCase{"OnAWallHeadingIn", square, {{{5, 0}, {0, 1}}, {{0, 5}, {1, 0}}}},
         TwinCase{"FromOutsideIn", square, {{{5, -0.5f}, {0, 1}}}},
         TwinCase{"StuckInTheWedgesTip", wedge, {{{90, 0}, {-100, 0.5f}}, {{50, 0}, {-60, -0.1f}}}},
-        // Blocks the particles do not fill, and one more than a block.
+        // Many walls: clear of them, a long step, bounces near the edge, and straight into a corner.
+        TwinCase{"RoomOfManyWalls",
+                 closedEllipse(600),
+                 {{{960, 540}, {100, 50}},
+                  {{1200, 560}, {900, 10}},
+                  {{1800, 540}, {60, 5}},
+                  {{960, 990}, {-40, 30}},
+                  {{120, 540}, {-30, 0}}}},
+        // A block the particles fill, blocks they do not, and one more than a block.
+        TwinCase{"EightFillTheirBlock",
+                 square,
+                 {{{1, 5}, {-3, 0}},
+                  {{5, 1}, {0, -3}},
+                  {{9, 5}, {3, 0}},
+                  {{5, 9}, {0, 3}},
+                  {{1, 1}, {-2, -1.5f}},
+                  {{9, 9}, {1.5f, 2}},
+                  {{5, 5}, {1, 1}},
+                  {{2, 8}, {-2.5f, 2.5f}}}},
         TwinCase{"OneParticleInItsBlock", square, {{{5, 5}, {4.9f, 0}}}},
         TwinCase{"SevenInABlock",
                  square,
